The translated words this file writes itself are buried in its logic. Italian, French and English triples sit inside two switch statements, and the kind names repeat the same case-and-return pattern for every kind. The hemisphere words are picked by bare message numbers in a nested conditional. Correcting a translation or checking the wording for consistency means reading through control flow. Please gather these words in one place, separate from the code that chooses among them, and make the hemisphere messages recognisable by name. Every label, kind name and hemisphere word must come out exactly as it does today, in each language.

The words written in this file are data, but at present they live inside control flow. `LabelText` has nine cases that each return `InLanguage` applied to a braced triple, and `KindName` has seven such cases plus a fallback. That makes seventeen triples spread over two functions. Someone correcting the French, for instance, has to read past `case` and `return` lines to find the strings, and has no single list to compare them against.

`KindName` is the clearer case of duplication. Its switch does nothing except map a number to a triple: each arm has the same shape and differs only in the number and the strings. That is a lookup table written out as statements. I turn it into an array whose rows hold a kind and its `Words`, and the function body becomes one loop over the rows followed by the fallback. Adding a kind then means adding one row.

An alternative would be an array indexed directly by the kind. The kinds with words of their own are 1 to 6 and 9, so such an array would need filler entries at 0, 7 and 8 as well as a bounds check for anything larger. Rows that carry their own key avoid both, and a linear search over seven rows costs nothing that matters when producing text for a query answer.

The labels are different, and I do not want a table lookup there. The comment after the `LabelText` switch says that the missing `default` is deliberate, so that a compiler can warn when a new `Label` is left out. A searched table would lose that protection, because a forgotten row would only show up at run time. I therefore keep the switch and move just the triples out of it into named constants.

This also makes the function more even. The form-based cases already return `FormLabel` of a named constant such as `kLongitudeLabelField`, while the cases below them carry their text inline. Afterwards each case names its source, either a form field or a `Words` constant. The cost is one extra name per label, which I accept because the wording can then be reviewed as a block.

I considered replacing `Words` with three string parameters to `InLanguage`, which would drop the braces at each call. It would shorten the calls slightly, but the strings would stay scattered through the switches, and there would be no type to put in a table. Keeping the struct serves the purpose better, and `InLanguage` itself needs no change to its code.

The comment above `InLanguage` does have to change. It says that the `Words` may be a temporary, as in the calls below, and after this change the calls in `LabelText` and `KindName` pass constants or table rows instead. The part that remains useful is that the returned pointer refers to a string literal and not into the struct, so I keep that statement alone. Both callers return `std::string`, so the text is copied out in any case.

In `HemisphereWord` the problem is a nested conditional over the bare numbers 1 to 4. A comment has to work through examples to explain which number means what. The conditional already tells me the meaning: for a latitude, 2 is used below zero and 1 otherwise; for a longitude, 4 is used below zero and 3 otherwise. I give those four numbers names beside the form field constants, so the expression reads as south or north, then west or east. The comment can then state just the rule about zero.

Working through some values confirms that the results hold. With French as the current language, `KindName(3)` now enters `case 3` and returns "lac ou île"; with the table, the third row matches and gives the same string. `KindName(7)` now reaches `default`, breaks, and returns "autre" from the final statement; with the table no row matches, so the loop ends and the fallback constant gives "autre". Kind 0 takes the same path. For the hemispheres, an angle of -1 with `latitude` true still selects message 2, and an angle of 0 with `latitude` false still selects message 3, because the comparison remains `angle < 0` in both halves.

One thing is lost by leaving the switch in `KindName`. A compiler rejects two `case` labels with the same value, whereas two rows with the same kind would compile and the first would win silently. With seven rows in ascending order, a duplicate is easy to spot, so I do not think this justifies a compile-time check. The existing switch already had a `default`, so no warning about missing kinds is given up.

The new constants go inside the unnamed namespace, so nothing outside can depend on them, and the signatures of the three public functions stay as they are. The callers that build the text answers combine these strings with values, for example the kind name followed by the number in parentheses, so the wording has to match byte for byte. I copy the literals unchanged, accents and colons included. They are UTF-8 and must not pass through the code page conversion that the hemisphere messages need, and the new arrangement keeps those two paths apart just as before.

A test should pin down the output rather than the layout. For each of the three languages it is worth checking the nine labels whose words are written here, the seven named kinds, and the fallback for 0, 7, 8 and a value above 9 such as 10. For `HemisphereWord`, the angles -1, 0 and 1 with `latitude` both true and false cover the four messages and the boundary at zero. All of these expectations hold under the present code too, so such a test can be written first and used to guard the move.

@@ -22,6 +22,12 @@
 constexpr forms::FieldNumber kLongitudeLabelField = 21;
 constexpr forms::FieldNumber kLatitudeLabelField = 30;
 
+// The messages that hold the hemisphere words.
+constexpr app::MessageId kNorthMessage = 1;
+constexpr app::MessageId kSouthMessage = 2;
+constexpr app::MessageId kEastMessage = 3;
+constexpr app::MessageId kWestMessage = 4;
+
 // The frame bar that opens a label, then the words.
 std::string FormLabel(forms::FieldNumber field) {
   std::string text = forms::ReadField(field);
@@ -40,8 +46,37 @@
   const char* english;
 };
 
-// The Words may be a temporary, as in the calls below: what is returned points to a string
-// literal, not into the struct.
+// The labels that the menu form does not have.
+constexpr Words kKindLabel = {"Tipo:", "Type:", "Kind:"};
+constexpr Words kNearLabel = {"Vicino a:", "Près de:", "Near:"};
+constexpr Words kDistanceLabel = {"Distanza:", "Distance:", "Distance:"};
+constexpr Words kBearingLabel = {"Azimut:", "Azimut:", "Bearing:"};
+constexpr Words kFromLabel = {"Da:", "De:", "From:"};
+constexpr Words kToLabel = {"A:", "À:", "To:"};
+constexpr Words kCentreLatitudeLabel = {"Latitudine del centro:", "Latitude du centre:",
+                                        "Centre latitude:"};
+constexpr Words kCentreLongitudeLabel = {"Longitudine del centro:", "Longitude du centre:",
+                                         "Centre longitude:"};
+constexpr Words kEarthRadiusLabel = {"Raggio terrestre:", "Rayon terrestre:", "Earth radius:"};
+
+struct KindWords {
+  towndb::EntryKind kind;
+  Words words;
+};
+
+// The kinds that have words of their own, and the words for the rest.
+constexpr KindWords kKindWords[] = {
+    {1, {"comune, nome italiano", "commune, nom italien", "town, Italian name"}},
+    {2, {"comune", "commune", "town"}},
+    {3, {"lago o isola", "lac ou île", "lake or island"}},
+    {4, {"vetta", "sommet", "peak"}},
+    {5, {"passo", "col", "pass"}},
+    {6, {"località", "localité", "locality"}},
+    {9, {"comune, nome tedesco", "commune, nom allemand", "town, German name"}},
+};
+constexpr Words kOtherKind = {"altro", "autre", "other"};
+
+// What is returned points to a string literal, not into the struct.
 const char* InLanguage(const Words& words) {
   switch (app::CurrentLanguage()) {
     case app::Language::Italian:
@@ -69,57 +104,43 @@
     case Label::Longitude:
       return FormLabel(kLongitudeLabelField);
     case Label::Kind:
-      return InLanguage({"Tipo:", "Type:", "Kind:"});
+      return InLanguage(kKindLabel);
     case Label::Near:
-      return InLanguage({"Vicino a:", "Près de:", "Near:"});
+      return InLanguage(kNearLabel);
     case Label::Distance:
-      return InLanguage({"Distanza:", "Distance:", "Distance:"});
+      return InLanguage(kDistanceLabel);
     case Label::Bearing:
-      return InLanguage({"Azimut:", "Azimut:", "Bearing:"});
+      return InLanguage(kBearingLabel);
     case Label::From:
-      return InLanguage({"Da:", "De:", "From:"});
+      return InLanguage(kFromLabel);
     case Label::To:
-      return InLanguage({"A:", "À:", "To:"});
+      return InLanguage(kToLabel);
     case Label::CentreLatitude:
-      return InLanguage({"Latitudine del centro:", "Latitude du centre:", "Centre latitude:"});
+      return InLanguage(kCentreLatitudeLabel);
     case Label::CentreLongitude:
-      return InLanguage({"Longitudine del centro:", "Longitude du centre:", "Centre longitude:"});
+      return InLanguage(kCentreLongitudeLabel);
     case Label::EarthRadius:
-      return InLanguage({"Raggio terrestre:", "Rayon terrestre:", "Earth radius:"});
+      return InLanguage(kEarthRadiusLabel);
   }
   // Reached only by a value that is no Label listed above; there is no default, so a compiler can
   // warn about a new label left out.
   return "";
 }
 
-// Kinds without a case, such as 0, 7 and 8, become "other"; 0 is what FindByName starts from and
+// Kinds without a row, such as 0, 7 and 8, become "other"; 0 is what FindByName starts from and
 // keeps if no record matches the panel.
 std::string KindName(towndb::EntryKind kind) {
-  switch (kind) {
-    case 1:
-      return InLanguage({"comune, nome italiano", "commune, nom italien", "town, Italian name"});
-    case 2:
-      return InLanguage({"comune", "commune", "town"});
-    case 3:
-      return InLanguage({"lago o isola", "lac ou île", "lake or island"});
-    case 4:
-      return InLanguage({"vetta", "sommet", "peak"});
-    case 5:
-      return InLanguage({"passo", "col", "pass"});
-    case 6:
-      return InLanguage({"località", "localité", "locality"});
-    case 9:
-      return InLanguage({"comune, nome tedesco", "commune, nom allemand", "town, German name"});
-    default:
-      break;
+  for (const KindWords& row : kKindWords) {
+    if (row.kind == kind) return InLanguage(row.words);
   }
-  return InLanguage({"altro", "autre", "other"});
+  return InLanguage(kOtherKind);
 }
 
 // The panel's own words: messages 1 to 4.
 std::string HemisphereWord(geo::ArcSeconds angle, bool latitude) {
-  // Zero counts as north or east: latitude -1 takes message 2, longitude 0 takes message 3.
-  const app::MessageId id = latitude ? (angle < 0 ? 2 : 1) : (angle < 0 ? 4 : 3);
+  // Zero counts as north or east.
+  const app::MessageId id = latitude ? (angle < 0 ? kSouthMessage : kNorthMessage)
+                                     : (angle < 0 ? kWestMessage : kEastMessage);
   return cp437::ToUtf8(app::MessageText(id));
 }
 
